Two delegate tests check less than they claim. invalidRowPaintsNothing says it covers row 5 of a one-row model, but it paints an invalid index both times, so a valid index whose row has gone is not tested. rectanglesAreInViewportCoordinates says every stored rectangle moves with the row, but it compares only the author link and the information button. Make the first test paint stale indexes past the end as well as an invalid index. Make the second cover the thumbnail and the comments link too, so that a misplaced tap target or a bad stale-row paint is caught.

The clearest fault is in invalidRowPaintsNothing. It calls delegate.paint twice, first with QModelIndex() and then with model.index(5, 0), and its comment presents these as two different cases. They are the same case. The model is a list model, and Qt's index() checks the requested row against the row count and returns QModelIndex() when the row does not exist.

With one entry in the model, model.index(5, 0) therefore has isValid() false and row() equal to -1, exactly like the first argument. The delegate sees two identical inputs. The case worth testing is an index that is still valid but whose row is beyond the end, which a view can hold for a moment after rows have gone. Such an index passes an isValid() check, so only the lookup of the row's item can reject it.

The test support already has the right tool. ModelProbe derives from a model and adds indexForRow, which calls createIndex without the range check. With ModelProbe<VideoListModel>, indexForRow(5) gives a valid index with row() 5. The model's data() then returns an invalid QVariant, because 5 is not below the entry count of 1, and the delegate base documents that a row without an item yields a null item. So the delegate should draw nothing here too, although it gets there by a different path.

I prefer the probe to filling a model, keeping an index and then clearing the model. Clearing deletes the entry, and this test also wants to confirm that the remaining entry is left untouched. The probe keeps entry 0 alive beside the stale index, so both observations stay possible in one test function.

I make the test data-driven, with three rows: a default-constructed index, row 1 and row 5. Row 1 is the boundary, because the model holds one entry and an off-by-one comparison would let exactly that row through. Row 5 keeps the case that the present comment promises. The value -1 in the data selects QModelIndex(), and a QCOMPARE on index.isValid() states which kind of index each data row really paints. That comparison would have exposed the present mistake at once.

The two paints currently share one painter and one image, so a stray pixel could not be attributed to either index. With separate data rows, each index gets its own black image. The painter must still be finished before the image is read. The present test does this with painter.end(), whereas paintRow does it by letting the painter go out of scope when the function returns.

paintRow cannot be used for stale indexes as it stands, because it takes a row number and passes model.index(row, 0) on. I split it: paintIndex takes the index itself and keeps the existing body, and paintRow becomes a thin caller. The invalid-row test then needs no painter and option setup of its own, and the existing calls of paintRow keep their signature and behaviour.

The split also lets me close the same trap in paintRow. A mistyped row there would silently turn into an invalid index, nothing would be painted, and a test that expects emptiness would pass for the wrong reason. paintRow now verifies that the index is valid before it paints. QVERIFY2 returns only from paintRow and not from the calling test, but it records the failure, and that is enough to fail the test function.

The present invalid-row test also looks only at the thumbnail rectangle of entry 0, although its comment says that no rectangle is stored. An entry has four hit rectangles: thumbnail, author, comments link and information button. I add a small helper, storedHitRectangles, that counts the non-empty ones, and the test expects 0 after painting a missing row.

An expectation of zero needs a counterpart. After the checks on the missing row, the test paints row 0 into the same image at the same place and expects painted pixels and a count of 3. In author mode those three are the thumbnail, the author link and the information button, and the comments link stays empty. This shows that the pixel count and the rectangle count do react when something is painted, so the zeros before them mean something.

The second weakness is in rectanglesAreInViewportCoordinates. It paints the row at y 0 and then at y 250, and its comment says that every stored rectangle moves by exactly 250. Only getAuthorRect and getInfoButtonRect are compared. Suppose the thumbnail rectangle were stored relative to the row: a thumbnail top of 3 would still be 3 after the second paint instead of 253, and the present checks would pass. With the new comparison against firstThumbnail.translated(0, 250), the same mistake fails.

The comments link is missed for another reason: the delegate is constructed with mode 0, which paints the author's name instead. I give this test two data rows, one for each mode, and pick the link rectangle that belongs to the mode. The lists match taps against these rectangles in viewport coordinates, so a link stored in the wrong place would be dead, or would answer for the wrong spot, on any row below the first. Running both modes also compares the thumbnail and the button in comments mode.

Before and after the move I expect a count of 3. In mode 0 that is the thumbnail, the button and the author link, and in mode 1 the comments link takes the author's place. The delegate's header describes the thumbnail and the information button without tying them to a mode, so I expect them in both. The count also confirms that the second paint does not leave an extra link rectangle behind. The comparisons stay exact in the way the present ones are, since QCOMPARE on QRectF already tolerates floating-point noise.

Nothing in the delegate has to change for this. From its documented behaviour, and from how the model answers a missing row, the stricter checks should hold against the program as it stands, although the early return for a null item inside paint is something I infer rather than quote. What the tests should pin down afterwards is that a missing row draws nothing and stores nothing, whether its index is invalid or merely stale, and that the thumbnail, the button and both kinds of link follow the row when it is painted lower down.

@@ -56,6 +56,18 @@
     return count;
 }
 
+// Number of hit rectangles stored on the entry: of the thumbnail, the author, the comments link and
+// the information button, those that are not empty.
+int storedHitRectangles(const VideoEntry& entry)
+{
+    int count = 0;
+    for (const QRectF& r : {entry.getThumbnailRect(), entry.getAuthorRect(), entry.getCommentsLinkRect(),
+                            entry.getInfoButtonRect()})
+        if (!r.isEmpty())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestVideoEntryItemDelegate : public QObject
@@ -72,11 +84,13 @@
     void formatDuration();
     void hitRectanglesOfAuthorMode();
     void hitRectanglesOfCommentsMode();
+    void rectanglesAreInViewportCoordinates_data();
     void rectanglesAreInViewportCoordinates();
     void longAuthorIsCut();
     void emptyAuthorHasNoLink();
     void ratingStars_data();
     void ratingStars();
+    void invalidRowPaintsNothing_data();
     void invalidRowPaintsNothing();
     void tapsOnPaintedLinks_data();
     void tapsOnPaintedLinks();
@@ -84,10 +98,14 @@
     void modeValues();
 
 private:
-    // Paints one row through the delegate with only option.rect set; the definition explains how
-    // the target image is treated.
+    // Paints one row of the model through paintIndex; the test fails when the model has no such
+    // row.
     void paintRow(VideoEntryItemDelegate& delegate, VideoListModel& model, int row, const QRect& rect,
                   QImage* target = nullptr);
+    // Paints the index, valid or not, through the delegate with only option.rect set; the
+    // definition explains how the target image is treated.
+    void paintIndex(VideoEntryItemDelegate& delegate, const QModelIndex& index, const QRect& rect,
+                    QImage* target = nullptr);
 
     // Rebuilt for each test function by init and dropped by cleanup, so no widget or entry state
     // carries over between test functions.
@@ -109,6 +127,16 @@
 
 void TestVideoEntryItemDelegate::paintRow(VideoEntryItemDelegate& delegate, VideoListModel& model, int row,
                                           const QRect& rect, QImage* target)
+{
+    // The model answers a row it does not have with an invalid index. Painting that would draw
+    // nothing, and a caller that expects something to be empty would pass for the wrong reason.
+    const QModelIndex index = model.index(row, 0);
+    QVERIFY2(index.isValid(), "paintRow needs a row that the model has");
+    paintIndex(delegate, index, rect, target);
+}
+
+void TestVideoEntryItemDelegate::paintIndex(VideoEntryItemDelegate& delegate, const QModelIndex& index,
+                                            const QRect& rect, QImage* target)
 {
     // Without a target, the row goes into a throwaway 800x480 black image, which is enough for
     // tests that only read the rectangles stored on the entry. A given target is painted as it is,
@@ -123,7 +151,7 @@
     // Only option.rect is set; every other option field keeps QStyleOptionViewItem's defaults.
     QStyleOptionViewItem option;
     option.rect = rect;
-    delegate.paint(&painter, option, model.index(row, 0));
+    delegate.paint(&painter, option, index);
 }
 
 void TestVideoEntryItemDelegate::rowHeightFollowsView_data()
@@ -237,21 +265,35 @@
     QVERIFY(qAbs(comments.width() - QFontMetricsF(font).horizontalAdvance(QStringLiteral("Video comments"))) < 0.5);
 }
 
+void TestVideoEntryItemDelegate::rectanglesAreInViewportCoordinates_data()
+{
+    QTest::addColumn<int>("mode");
+    // Each mode stores a link rectangle of its own, so both modes are painted.
+    QTest::newRow("author link, mode 0") << 0;
+    QTest::newRow("comments link, mode 1") << 1;
+}
+
 void TestVideoEntryItemDelegate::rectanglesAreInViewportCoordinates()
 {
+    QFETCH(int, mode);
     VideoListModel model(nullptr);
     model.addEntry(makeEntry(QStringLiteral("a"), QStringLiteral("someone"), QStringLiteral("4")));
     VideoEntry* entry = model.entryAt(0);
-    VideoEntryItemDelegate delegate(nullptr, 0);
+    VideoEntryItemDelegate delegate(nullptr, mode);
     paintRow(delegate, model, 0, QRect(0, 0, 640, 100));
-    const QRectF first = entry->getAuthorRect();
+    // The thumbnail, the information button and the link of the mode.
+    QCOMPARE(storedHitRectangles(*entry), 3);
+    const QRectF firstThumbnail = entry->getThumbnailRect();
     const QRectF firstInfo = entry->getInfoButtonRect();
+    const QRectF firstLink = mode == 1 ? entry->getCommentsLinkRect() : entry->getAuthorRect();
     // The same row painted 250 lower moves every stored rectangle by exactly 250, so the
     // rectangles are kept in the painter's coordinates taken from option.rect, not relative to the
     // row.
     paintRow(delegate, model, 0, QRect(0, 250, 640, 100));
-    QCOMPARE(entry->getAuthorRect(), first.translated(0, 250));
+    QCOMPARE(storedHitRectangles(*entry), 3);
+    QCOMPARE(entry->getThumbnailRect(), firstThumbnail.translated(0, 250));
     QCOMPARE(entry->getInfoButtonRect(), firstInfo.translated(0, 250));
+    QCOMPARE(mode == 1 ? entry->getCommentsLinkRect() : entry->getAuthorRect(), firstLink.translated(0, 250));
 }
 
 void TestVideoEntryItemDelegate::longAuthorIsCut()
@@ -355,24 +397,37 @@
     QVERIFY2(qAbs(right - expected) <= 3.0, qPrintable(QStringLiteral("%1 vs %2").arg(right).arg(expected)));
 }
 
+void TestVideoEntryItemDelegate::invalidRowPaintsNothing_data()
+{
+    QTest::addColumn<int>("row"); // of a one-row model; -1 for a default-constructed index
+    QTest::newRow("invalid index") << -1;
+    QTest::newRow("just past the end") << 1;
+    QTest::newRow("far past the end") << 5;
+}
+
 void TestVideoEntryItemDelegate::invalidRowPaintsNothing()
 {
-    VideoListModel model(nullptr);
+    QFETCH(int, row);
+    // The model's own index() gives an invalid index for a row it does not have. The probe gives
+    // a valid one, as a view may still hold it after the row has gone.
+    ModelProbe<VideoListModel> model(nullptr);
     model.addEntry(makeEntry(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("3")));
+    const QModelIndex index = row < 0 ? QModelIndex() : model.indexForRow(row);
+    QCOMPARE(index.isValid(), row >= 0);
     VideoEntryItemDelegate delegate(nullptr, 0);
     QImage image(800, 480, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 640, 100);
-    // An invalid index and row 5 of a one-row model must both draw nothing and store no rectangle
-    // on entry 0.
-    delegate.paint(&painter, option, QModelIndex());
-    delegate.paint(&painter, option, model.index(5, 0));
-    // The painter is ended before the image is read, so every drawing call has reached it.
-    painter.end();
+    const QRect rect(0, 0, 640, 100);
+    // Nothing may be drawn, and no rectangle stored on entry 0.
+    paintIndex(delegate, index, rect, &image);
     QCOMPARE(paintedPixels(image, image.rect(), QColor(Qt::black).rgb()), 0);
-    QVERIFY(model.entryAt(0)->getThumbnailRect().isEmpty());
+    QCOMPARE(storedHitRectangles(*model.entryAt(0)), 0);
+
+    // The row that exists does paint at the same place and stores its thumbnail, author and button
+    // rectangles, so both counts above would have noticed a painted row.
+    paintRow(delegate, model, 0, rect, &image);
+    QVERIFY(paintedPixels(image, image.rect(), QColor(Qt::black).rgb()) > 0);
+    QCOMPARE(storedHitRectangles(*model.entryAt(0)), 3);
 }
 
 void TestVideoEntryItemDelegate::tapsOnPaintedLinks_data()
